When one of these text file sending tests goes wrong, its output says too little to find the cause. A wait for the end of sending can run out of time without the test saying so. A test input that could not be written looks like a fault of the component. A bad line gap is reported without the other arrival times. Please make a timed-out wait fail with the component's sending state, make a failed write of the input file fail by name, and show all arrival times when the line spacing check fails. The existing checks must stay as strict as they are.

The main gap is in `ReceiveUntilDone`. It calls `PumpUntil` with a condition that needs `TextFileSending()` to be false and `TxdEmpty` to be above zero, but it throws the result away. `PumpUntil` returns whether the condition holds, so the helper has the answer at hand and ignores it. After a time-out it does its last 20 ms read and returns whatever has arrived, exactly as it does after a success.

This hides two different faults. Suppose all the bytes of a file arrive but the transmitter-empty event never fires. The condition stays false for the default 5000 ms, the helper then returns the full text, and a caller that compares only the bytes passes. With the result checked, the same run fails and reports "still sending: no, TxdEmpty events: 0", which points at the missing event. Suppose instead that sending stalls halfway. Today the caller shows two unequal strings and nothing about the time-out. The new message adds the byte count and "still sending: yes".

I put the check inside the helper rather than beside each call, because the helper knows `timeoutMs` and its callers should not have to repeat the diagnosis. I use `EXPECT_TRUE` and not a fatal assertion: the helper returns a string, and GoogleTest's fatal assertions need a void function. A non-fatal failure also lets the caller's own comparison run, so the output has both the state and the bytes. The last read moves ahead of the check, so that the reported byte count includes what was still in the pseudo-terminal.

The state text belongs in one small function, `SendState`, because the line interval test needs it as well. It combines `TextFileSending()`, the `TxdEmpty` counter, `ErrorString()` and `MonitorFatalError()`, which are all const readers of the component or the fixture's own counter. I prefer `ErrorString()` to `LastErrorText()` because it puts the system's reason beside the text. It describes the last Open, Close, SendData or SendTxtFile, so it may well be empty when a later line fails, and that is why the message does not rely on it alone. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work for it.

`LineIntervalSpacesTheLines` has its own pumping loop, because it stamps each line feed, and it drops the result in the same way. Its condition wants exactly four arrivals and exactly one `TxdEmpty`. The later checks already demand both values, so checking the result asks nothing new of a correct component. It does say first that the 3000 ms ran out, and in what state.

The gap checks in that test print the gap and the line index only. Take arrivals at 0, 100, 260 and 300 ms. The gaps are 100, 160 and 40, so the check for line 3 fails with 40 against 90 and the message "line 3". That reads as if the component sent the last line early, although the third arrival was simply stamped late. With all the stamps in the message, 260 stands out between 100 and 300. The bounds of 90 and 250 stay as they are. The same list goes on the size assertion, where it shows which arrivals there were when the count is not four.

The last weak point is `File`, which writes through an unnamed `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, it still returns the path, and `SendTxtFile` then probably returns 5, the code for a file it cannot open or read. That blames the component for a fault of the test. Naming the stream lets me close it explicitly and check `good()` afterwards, which also catches an error that shows up only when the buffer is flushed. Empty content still passes, since inserting an empty string leaves the stream good. The comment about the unnamed stream has to change with it.

No test needs a new case here, because the checks guard the tests' own waiting and setup. What I would confirm by hand is the wording: a very short `timeoutMs` on a paced file should make the helper fail with the state text, and a path in a folder that does not exist should make `File` name that path.

@@ -47,16 +47,26 @@
     }
     std::string File(const std::string& name, const std::string& content) {
         std::string path = (Dir / name).string();
-        // The unnamed stream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned. Binary mode keeps zero bytes and line feeds
-        // exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps zero bytes and line feeds exactly as given. The stream is closed
+        // before the check, so that an error while flushing is seen too and the file is complete
+        // before its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test can not write its input file " << path;
         return path;
     }
-    // Reads what the peer receives until the component has finished sending.
+    // What the component says about its sending, for the message of a wait that timed out.
+    std::string SendState() const {
+        return std::string("still sending: ") + (Uart.TextFileSending() ? "yes" : "no") +
+               ", TxdEmpty events: " + std::to_string(TxdEmpty) + ", last error: \"" +
+               Uart.ErrorString() + "\", monitor error: \"" + Uart.MonitorFatalError() + "\"";
+    }
+    // Reads what the peer receives until the component has finished sending. The test fails when
+    // that takes longer than timeoutMs; what has arrived is returned all the same.
     std::string ReceiveUntilDone(int timeoutMs = 5000) {
         std::string got;
-        PumpUntil(
+        bool done = PumpUntil(
             [&] {
                 got += Pty.ReadFor(0);
                 // Done only once the component reports no file sending and at least one TxdEmpty
@@ -65,8 +75,11 @@
             },
             timeoutMs);
         // A last read that ends after 20 ms of quiet collects bytes still in the pseudo-terminal
-        // after the condition held.
-        return got + Pty.ReadFor(20);
+        // after the wait ended.
+        got += Pty.ReadFor(20);
+        EXPECT_TRUE(done) << "sending did not end within " << timeoutMs << " ms, " << got.size()
+                          << " bytes received; " << SendState();
+        return got;
     }
 
     std::filesystem::path Dir;
@@ -111,7 +124,7 @@
     ASSERT_EQ(Uart.SendTxtFile(File("d.txt", text).c_str(), 100), 0);
     std::vector<double> arrivals; // ms after the start, one per line
     std::string got;
-    PumpUntil(
+    bool done = PumpUntil(
         [&] {
             std::string more = Pty.ReadFor(0);
             // Each line feed is stamped when the read that brought it returns, so the stamps are
@@ -124,14 +137,19 @@
             return arrivals.size() == 4 && TxdEmpty == 1;
         },
         3000);
+    // One late stamp makes a long gap and then a short one, so the messages show every arrival.
+    std::string stamps;
+    for (double ms : arrivals) stamps += " " + std::to_string(ms);
+    EXPECT_TRUE(done) << "sending did not end within 3000 ms, " << got.size()
+                      << " bytes received; " << SendState();
     EXPECT_EQ(got, text);
-    ASSERT_EQ(arrivals.size(), 4u);
+    ASSERT_EQ(arrivals.size(), 4u) << "arrivals in ms:" << stamps;
     // With a 100 ms interval, lines arriving at 0, 100, 200 and 300 ms give gaps of 100. Each gap
     // must be at least 90 ms and below 250 ms.
     for (int i = 1; i < 4; ++i) {
         double gap = arrivals[i] - arrivals[i - 1];
-        EXPECT_GE(gap, 90.0) << "line " << i;
-        EXPECT_LT(gap, 250.0) << "line " << i;
+        EXPECT_GE(gap, 90.0) << "line " << i << ", arrivals in ms:" << stamps;
+        EXPECT_LT(gap, 250.0) << "line " << i << ", arrivals in ms:" << stamps;
     }
     EXPECT_EQ(TxdEmpty, 1); // after the timer has run out behind the last line
 }
